The kerf window tests judge the preview's cut path by its overall bounding box, which says nothing about holes. A hole offset to the wrong side, or one the kerf closes but the path still draws, would pass unnoticed, and the parts would come out the wrong size. Please cover a hole that survives the kerf and holes that vanish under it, including two at once. Cover also a kerf changed several times in a row and then set back to 0. The new-picture test should check the path's height as well as its width. The program itself stays unchanged.

The kerf tests check the drawn path in two places, and both take `preview->cut_path().boundingRect()`. In the first test the four sides must lie within half a pixel of 95, 95, 305 and 205. In the test that loads a second picture, only the left and right sides are compared. Both pictures are a solid plate, so one box describes the whole path and the check is adequate for that one shape.

It stops being adequate as soon as the plate has a hole. The bounding box of a path belongs to its outermost outline, and whatever lies inside that outline cannot change it. `apply_kerf` decides the side of the offset for every outline from nesting, so the hole is exactly the case where the sign can go wrong, and no check in the window looks at it.

An example shows the gap. Take a hole 100 px wide and 60 px high at (150, 120) in the plate, at 10 px a mm and a kerf of 1 mm. The right path runs 5 px inside the hole's edge, from 155 to 245 across and from 125 to 175 down. A path offset to the wrong side would run from 145 to 255 across. Both lie well inside 95 to 305, so the present box check gives the same answer for either, while the hole would be cut 2 mm too wide.

The test of outlines that the kerf closes has a related weakness. It waits for the text of `kerf_dropped_summary(1)` and then asks only that the cut path is not empty. If the narrow hole were counted as dropped but still drawn, that check would pass, because the plate's own outline keeps the path non-empty. The message and the drawing have to agree, so I want the test to say which outlines are left.

I therefore need the outlines one by one. `QPainterPath::toSubpathPolygons` gives them without any help from the program, and a small `outline_boxes` helper turns each into its bounding rectangle, sorted widest first. The sort makes the plate's outline the first entry whatever order the path was built in, so the tests do not depend on an order that nobody promises.

The alternative is to call `kerf_cut_path` in the test with the window's contours and compare it with the path on the preview. I decide against it. Such a comparison shows that the window passes its arguments on, but an error in the offset itself appears on both sides and cancels out. Boxes worked out by hand from the picture's pixels are independent of the code under test, and the existing checks already follow that style.

Comparing boxes then happens in six places, so the four-sided comparison moves into `off_box`. It returns an empty string when every side lies within 0.5 px of the expected box, and the box's coordinates otherwise, which `QVERIFY2` prints. The tolerance and the message format are those of the first test. The plate's expected boxes are written as `PLATE.adjusted(...)`, so the half kerf in pixels stands in the test instead of sums such as 95 and 205.

For the new-picture test this also tightens the check. The second picture is 500 px wide at 40 mm, which is 12.5 px a mm, so a kerf of 1.2 mm moves the outline by 7.5 px. Today only 192.5 and 407.5 are compared across. With the shared helper the top must also be at 92.5 and the bottom at 207.5, so a scale applied to one axis only no longer passes.

The closing-hole test becomes a table of four rows: a run or a change of the kerf, each with one hole and with two. Each hole is 6 px wide, which is 0.6 mm and therefore narrower than the 1 mm kerf. With two holes the run must give three contours, and the warning must be the text for 2. Until now the window's warning is only ever tried with a count of 1, so a count that stuck at one would go unseen. After the warning, exactly one outline may remain, and it must be the plate's.

The surviving hole gets its own test. It expects two outlines, checks both boxes and makes sure that the status bar does not carry the warning for one dropped outline. I set the narrowest feature to 0.1 there, as the neighbouring tests do, so that it does not follow the kerf. The hole is large on purpose: its long straight edges are traced as reliably as the plate's, so half a pixel is a fair tolerance for it too.

The second new test concerns timing. The path is made on a thread of its own, and `CutPathMaker` promises that a waiting request is replaced by a newer one and that only the newest request's path is delivered. A user who holds the spin box's arrow depends on that promise. The test sets 1, 2 and 3 mm without returning to the event loop in between, and expects one delivery and a path 15 px outside the plate.

The order of the waits matters in that test. Waiting only for `busy()` to turn false could succeed before anything has been requested, so the test first waits for the counter to reach 1. Then it waits for the maker to become idle, lets pending events run and compares the counter again. A late second delivery would show up there. The counter is declared before the window, so it outlives every connection that refers to it.

The same test then sets 4 mm and straight away 0. The path for 4 mm may still be in the making at that moment, and it must not appear after the kerf is gone. I check only that the path is empty once the maker is idle and events have run. I do not check the counter there, because what matters to the user is what the preview draws, and the window is free to reach that state as it likes.

The pictures with holes are currently made by painting a white rectangle over `plate()`, in two tests. I let `plate` take a list of holes with an empty default, so the calls without holes give the same picture as before and the tests with holes read in one line. No check is dropped or loosened, and nothing outside the tests has to change, since they use only what the window, the maker and the preview already offer.

@@ -15,20 +15,47 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace velmora;
 
 namespace {
 // A black plate of 200 × 100 px at (100, 100) on 400 × 300 px; at a width of 40 mm, 10 px a mm.
-cv::Mat plate()
+constexpr QRectF PLATE(100, 100, 200, 100);
+
+// The picture of the plate, with these white holes in it.
+cv::Mat plate(const std::vector<cv::Rect>& holes = {})
 {
     cv::Mat img(300, 400, CV_8UC3, cv::Scalar(255, 255, 255));
     img(cv::Rect(100, 100, 200, 100)).setTo(cv::Scalar(0, 0, 0));
+    for (const cv::Rect& hole : holes) img(hole).setTo(cv::Scalar(255, 255, 255));
     return img;
 }
 
 QDoubleSpinBox* spin(Velmora& w, const char* name)
 {
     return test::part<QDoubleSpinBox>(w, name);
+}
+
+// Empty when every side of the box lies within half a pixel of the expected one's; else the box.
+QString off_box(const QRectF& box, const QRectF& expected)
+{
+    if (std::abs(box.left() - expected.left()) < 0.5 && std::abs(box.right() - expected.right()) < 0.5 &&
+        std::abs(box.top() - expected.top()) < 0.5 && std::abs(box.bottom() - expected.bottom()) < 0.5)
+        return {};
+    return QStringLiteral("%1, %2 – %3, %4").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+}
+
+// The box of each outline of the path, the widest first.
+std::vector<QRectF> outline_boxes(const QPainterPath& path)
+{
+    std::vector<QRectF> boxes;
+    const QList<QPolygonF> outlines = path.toSubpathPolygons();
+    for (const QPolygonF& outline : outlines) boxes.push_back(outline.boundingRect());
+    std::sort(boxes.begin(), boxes.end(), [](const QRectF& a, const QRectF& b) { return a.width() > b.width(); });
+    return boxes;
 }
 }  // namespace
 
@@ -59,10 +86,8 @@
         QCOMPARE(spin(w, "spin_min_feature")->value(), 1.0);
         QVERIFY(!read_setting(*open_settings(), SettingKey::MinFeatureMm).isValid());
         QTRY_VERIFY_WITH_TIMEOUT(test::idle(w) && !preview->cut_path().isEmpty(), 15000);
-        const QRectF box = preview->cut_path().boundingRect();
-        QVERIFY2(std::abs(box.left() - 95) < 0.5 && std::abs(box.right() - 305) < 0.5 && std::abs(box.top() - 95) < 0.5 &&
-                     std::abs(box.bottom() - 205) < 0.5,
-                 qPrintable(QStringLiteral("%1, %2 – %3, %4").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())));
+        const QString off = off_box(preview->cut_path().boundingRect(), PLATE.adjusted(-5, -5, 5, 5));
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         // The path's corners are round: the box's corner itself lies outside it.
         QVERIFY(!preview->cut_path().contains(QPointF(95.5, 95.5)));
         QVERIFY(preview->cut_path().contains(QPointF(97, 150)));
@@ -72,28 +97,85 @@
         QTRY_VERIFY_WITH_TIMEOUT(test::idle(w) && preview->cut_path().isEmpty(), 15000);
     }
 
+    // A hole wider than the kerf stays: its path runs half the kerf inside its edge, where the
+    // plate's own runs outside.
+    void a_hole_is_cut_inside_its_edge()
+    {
+        write_setting(*open_settings(), SettingKey::MinFeatureMm, 0.1);
+        Velmora w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        spin(w, "spin_val")->setValue(40.0);
+        spin(w, "spin_kerf")->setValue(1.0);
+        w.pictures().load_picture(plate({cv::Rect(150, 120, 100, 60)}));
+        PreviewWidget* preview = test::preview_of(w);
+        QTRY_VERIFY_WITH_TIMEOUT(test::idle(w) && !preview->cut_path().isEmpty(), 15000);
+        const std::vector<QRectF> boxes = outline_boxes(preview->cut_path());
+        QCOMPARE(boxes.size(), std::size_t(2));
+        const QString plate_off = off_box(boxes[0], PLATE.adjusted(-5, -5, 5, 5));
+        QVERIFY2(plate_off.isEmpty(), qPrintable(plate_off));
+        const QString hole_off = off_box(boxes[1], QRectF(155, 125, 90, 50));
+        QVERIFY2(hole_off.isEmpty(), qPrintable(hole_off));
+        QVERIFY(!w.statusBar()->currentMessage().contains(kerf_dropped_summary(1)));
+    }
+
+    // Widths set faster than their paths are made: the newest one's path alone is delivered, and
+    // after a width of 0 the path in the making does not appear.
+    void only_the_newest_width_is_drawn()
+    {
+        write_setting(*open_settings(), SettingKey::MinFeatureMm, 0.1);  // no run for a new kerf
+        int delivered = 0;
+        Velmora w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        spin(w, "spin_val")->setValue(40.0);
+        w.pictures().load_picture(plate());
+        QTRY_VERIFY_WITH_TIMEOUT(test::idle(w) && !w.contours().empty(), 15000);
+        PreviewWidget* preview = test::preview_of(w);
+        auto* maker = w.findChild<CutPathMaker*>();
+        QVERIFY(maker);
+        connect(maker, &CutPathMaker::made, &w, [&delivered] { ++delivered; });
+        for (const double mm : {1.0, 2.0, 3.0}) spin(w, "spin_kerf")->setValue(mm);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered, 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!maker->busy(), 15000);
+        QCoreApplication::processEvents();
+        QCOMPARE(delivered, 1);
+        const QString off = off_box(preview->cut_path().boundingRect(), PLATE.adjusted(-15, -15, 15, 15));
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+
+        spin(w, "spin_kerf")->setValue(4.0);
+        spin(w, "spin_kerf")->setValue(0.0);
+        QTRY_VERIFY_WITH_TIMEOUT(!maker->busy() && preview->cut_path().isEmpty(), 15000);
+        QCoreApplication::processEvents();
+        QVERIFY(preview->cut_path().isEmpty());
+    }
+
     // A hole narrower than the kerf closes: the warning joins the result's count after a run, and
     // stands alone after a change of the kerf (with the narrowest feature set, no run follows).
     void outlines_the_kerf_closes_are_said_data()
     {
         QTest::addColumn<bool>("kerf_first");
-        QTest::newRow("after a run") << true;
-        QTest::newRow("after a change of the kerf") << false;
+        QTest::addColumn<int>("holes");
+        QTest::newRow("after a run") << true << 1;
+        QTest::newRow("after a run, two holes") << true << 2;
+        QTest::newRow("after a change of the kerf") << false << 1;
+        QTest::newRow("after a change of the kerf, two holes") << false << 2;
     }
     void outlines_the_kerf_closes_are_said()
     {
         QFETCH(bool, kerf_first);
+        QFETCH(int, holes);
         write_setting(*open_settings(), SettingKey::MinFeatureMm, 0.1);
         Velmora w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         spin(w, "spin_val")->setValue(40.0);
         if (kerf_first) spin(w, "spin_kerf")->setValue(1.0);
-        cv::Mat img = plate();
-        img(cv::Rect(150, 140, 6, 20)).setTo(cv::Scalar(255, 255, 255));  // 0.6 mm wide
-        w.pictures().load_picture(img);
-        QTRY_VERIFY_WITH_TIMEOUT(test::idle(w) && w.contours().size() == 2, 15000);
-        const QString dropped = kerf_dropped_summary(1);
+        std::vector<cv::Rect> narrow;
+        for (int i = 0; i < holes; ++i) narrow.emplace_back(150 + 50 * i, 140, 6, 20);  // 0.6 mm wide
+        w.pictures().load_picture(plate(narrow));
+        QTRY_VERIFY_WITH_TIMEOUT(test::idle(w) && static_cast<int>(w.contours().size()) == holes + 1, 15000);
+        const QString dropped = kerf_dropped_summary(holes);
         if (kerf_first) {
             QTRY_VERIFY_WITH_TIMEOUT(w.statusBar()->currentMessage().endsWith(QStringLiteral("  |  ") + dropped), 15000);
             QVERIFY(w.statusBar()->currentMessage().size() > dropped.size() + 5);  // the count stands before it
@@ -101,7 +183,11 @@
             spin(w, "spin_kerf")->setValue(1.0);
             QTRY_COMPARE_WITH_TIMEOUT(w.statusBar()->currentMessage(), dropped, 15000);
         }
-        QVERIFY(!test::preview_of(w)->cut_path().isEmpty());
+        // The closed holes are not drawn: the plate's outline alone is left.
+        const std::vector<QRectF> boxes = outline_boxes(test::preview_of(w)->cut_path());
+        QCOMPARE(boxes.size(), std::size_t(1));
+        const QString off = off_box(boxes[0], PLATE.adjusted(-5, -5, 5, 5));
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         QVERIFY(test::idle(w));  // no run followed
     }
 
@@ -131,9 +217,9 @@
         QCoreApplication::processEvents();
         QVERIFY(preview->cut_path().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(test::idle(w) && !preview->cut_path().isEmpty(), 15000);
-        const QRectF box = preview->cut_path().boundingRect();
-        QVERIFY2(std::abs(box.left() - (200 - 7.5)) < 0.5 && std::abs(box.right() - (400 + 7.5)) < 0.5,
-                 qPrintable(QStringLiteral("%1 – %2").arg(box.left()).arg(box.right())));
+        // Half of 1.2 mm at 12.5 px a mm: 7.5 px.
+        const QString off = off_box(preview->cut_path().boundingRect(), PLATE.translated(100, 0).adjusted(-7.5, -7.5, 7.5, 7.5));
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     // Another message shown after the run's count: the warning stands alone rather than joining
@@ -148,9 +234,7 @@
         spin(w, "spin_kerf")->setValue(1.0);
         // After the window's own handler of the result: the path is made later, on its thread.
         connect(&w.cycle(), &ProcessingCycle::succeeded, &w, [&w] { w.statusBar()->showMessage(QStringLiteral("inna wiadomość"), 5000); });
-        cv::Mat img = plate();
-        img(cv::Rect(150, 140, 6, 20)).setTo(cv::Scalar(255, 255, 255));
-        w.pictures().load_picture(img);
+        w.pictures().load_picture(plate({cv::Rect(150, 140, 6, 20)}));
         QTRY_COMPARE_WITH_TIMEOUT(w.statusBar()->currentMessage(), kerf_dropped_summary(1), 15000);
     }
 
